The scripted ASPI manager tells programs it has two adapters, but it refuses every request that is not a SCSI command. A program that looks for its drive the usual way, by asking each adapter to describe itself and each address for its device type, therefore finds nothing and cannot be tested here. Both questions should get truthful answers: two adapters, a CD-ROM at 1.0, no device at any other address, and an invalid-adapter status when an adapter that does not exist is asked to describe itself. Other request kinds stay refused, and the command log keeps holding SCSI commands only.

The manager contradicts itself today. `supportInfo` returns 0x102, which means status `SS_COMP` and two adapters, so a program that trusts it goes on to ask about adapters 0 and 1. The first thing `sendCommand` does, however, is compare `SRB_Cmd` with `SC_EXEC_SCSI_CMD` and return `SS_INVALID_CMD` for anything else. The two requests that exist for finding devices, `SC_HA_INQUIRY` and `SC_GET_DEV_TYPE`, both end there. The only way to find the drive is to send a SCSI INQUIRY to each address.

Two concrete requests show this. An `SRB_HAInquiry` with `SRB_Cmd` 0x00 and `SRB_HaId` 1 comes back with status 0x80, and `HA_Count` and the name fields hold whatever the caller left in them. An `SRB_GDEVBlock` with `SRB_Cmd` 0x01 for adapter 1, target 0 also gets 0x80, and `SRB_DeviceType` is not written. Yet a SCSI INQUIRY to that same address returns 56 bytes whose first byte is 0x05, a CD-ROM. The drive is there, but it can be seen through only one of the three doors.

I want the manager to answer both requests itself, without consulting the test's responder. The responder takes a `Command` and returns an `Answer`, and neither type fits an adapter description. Extending them would mean changing the interface that every program test uses. The identity of the drive is already fixed in this file, because `inquiryAnswer` builds it without asking the test, so the adapter description and the device type belong next to it.

The address of the drive is currently written out twice as `adapter != 1 || target != 0`, once in `inquiryAnswer` and once in `sendCommand`. The device type request would need it a third time. I therefore move the rule into `isDrive`, with the two numbers as `DRIVE_ADAPTER` and `DRIVE_TARGET`, and use it in all three places. In the same way, `ADAPTER_COUNT` serves both `supportInfo` and the adapter inquiry, so the two counts cannot drift apart. `supportInfo` still returns 0x102.

`sendCommand` has to become a dispatcher. I move the execution of a SCSI command into `executeCommand`, and add `adapterInquiry` and `deviceType` beside it. Each of the three takes its own record type and returns a status byte, and `sendCommand` stores that byte in `SRB_Status` and returns it. This keeps one rule for all requests: the stored status and the returned status are the same value. The alternative is more early returns in front of the existing body, but then each branch would have to store and return its status separately, which is easy to get wrong.

For a SCSI command the order of events does not change. The command is logged before the address is examined, the INQUIRY test comes first, the data is cut to the shorter of the answer and `SRB_BufLen`, the 14 sense bytes are written for good answers too, and the status is stored last. An absent address still gives `SS_NO_DEVICE`. The only difference is that the status is now stored through the `SRB_Header` pointer. `SRB_Status` is the second byte in both records, and the present refusal branch already stores it that way.

The new requests must stay out of the log. Tests compare `scripted::commands().size()` with exact numbers, for instance 128 in the test of `trackprobe`, and they mean SCSI commands by that. An adapter inquiry has no CDB, so an entry for it would be an empty `Command` that only confuses the count. Only `executeCommand` pushes to the log, which keeps the meaning of the log as it is.

An adapter inquiry has to fill a number of fields. With `SRB_HaId` 1 the status becomes 0x01, `HA_Count` is 2 and `HA_SCSI_ID` is 7, the customary address of a host adapter. The manager name takes exactly the 16 characters of `HA_ManagerId`, while the adapter names are shorter and have to be padded. `putName` fills the rest with blanks and writes no terminating null, which is how the vendor and product fields of the INQUIRY answer are laid out too. Adapter 0 gets a different `HA_Identifier` from adapter 1, so that a program which prints the names can be checked for having asked both.

`HA_Unique` needs care, because programs read limits from it. All 16 bytes are cleared first. The alignment mask in the first two bytes therefore says that any buffer address will do, byte 3 gives 8 targets, and bytes 4 to 7 give the largest transfer with the least significant byte first. For 64 KiB those four bytes are 00 00 01 00. Leaving the limit at zero would be worse, since a program could take it literally and refuse to read. `mmc::putLe32` already writes this byte order, so I include its header and do not shift by hand. The limit is only a statement: `executeCommand` does not enforce it, because it accepts any length today and tests may rely on that.

The error statuses differ between the two requests on purpose. An adapter inquiry for `SRB_HaId` 2 or higher gives `SS_INVALID_HA`, 0x81, since there is no adapter to describe. A device type request answers `SS_NO_DEVICE`, 0x82, for every address but 1.0, even on an adapter that does not exist. That matches what a SCSI command to the same address gets, and a program should not find the two disagreeing. In the example from above, adapter 1, target 0 now gives 0x01 with `SRB_DeviceType` 0x05, and adapter 0, target 0 gives 0x82. `SRB_Lun` is ignored, just as it is for SCSI commands.

I leave `SC_ABORT_SRB` and `SC_RESET_DEV` refused with `SS_INVALID_CMD`. Both act on requests that are still running, whereas this manager finishes each request inside the call. A responder may also return `SS_PENDING` to imitate a drive that hangs, and a transport would then probably try to abort. Changing the answer to that abort could alter what such a test observes, and finding a drive does not depend on it.

Existing tests should notice nothing unless a program already sends one of the two requests and falls back when it is refused. I consider that unlikely, but it still has to be checked against the transport. The opening comment of the file also needs an update, because it says that `sendCommand` turns every request block into a `Command` and logs it. That is true only of `executeCommand` from now on.

A test should load the module, ask both adapters to describe themselves, and check the count, the SCSI address, the blank padding and the four limit bytes. It should ask adapter 2 and expect 0x81. It should request the device type at 1.0, 1.1 and 0.0 and expect 0x05 with `SS_COMP` for the first and `SS_NO_DEVICE` for the others. It should then check that `scripted::commands()` is still empty, and that an abort request still returns 0x80.

@@ -1,8 +1,10 @@
 /*
  * Answers the programs' ASPI calls from a function the test supplies and keeps a log of them.
  * reset stores that responder and registers two entry points as a module's exports; a call to
- * SendASPI32Command then lands in sendCommand, which turns the request block into a Command, logs
- * it, picks an answer and writes data, sense and status back. Responder and log sit in one static
+ * SendASPI32Command then lands in sendCommand. Questions about the adapters and the device types
+ * are answered from fixed values and not logged; a SCSI command goes to executeCommand, which turns
+ * the request block into a Command, logs it, picks an answer and writes data and sense back.
+ * sendCommand stores the status of every request. Responder and log sit in one static
  * object shared by the whole process, so a test calls reset before it runs a program. Around this
  * are helpers that run a program with temporary files as its output streams.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "mmc/byte_order.h"
 #include "platform/aspi.h"
 #include "platform/test_seams.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::uint8_t INQUIRY = 0x12;
+
+// What the manager says of itself: two adapters, the second of which carries the one drive.
+constexpr BYTE ADAPTER_COUNT = 2;
+constexpr BYTE ADAPTER_SCSI_ID = 7;
+constexpr BYTE TARGETS_PER_ADAPTER = 8;
+constexpr DWORD TRANSFER_LIMIT = 64 * 1024;  // stated to the programs, not enforced
+constexpr BYTE DRIVE_ADAPTER = 1;
+constexpr BYTE DRIVE_TARGET = 0;
+constexpr BYTE CD_ROM_TYPE = 0x05;
 
 struct State {
     Responder responder;
@@ -32,11 +44,13 @@
     return instance;
 }
 
+bool isDrive(int adapter, int target) { return adapter == DRIVE_ADAPTER && target == DRIVE_TARGET; }
+
 Answer inquiryAnswer(const Command& command) {
-    if (command.adapter != 1 || command.target != 0) return Answer{SS_NO_DEVICE, {}, {}};
+    if (!isDrive(command.adapter, command.target)) return Answer{SS_NO_DEVICE, {}, {}};
     Answer answer;
     answer.data.assign(56, ' ');
-    answer.data[0] = 0x05;  // CD-ROM
+    answer.data[0] = CD_ROM_TYPE;
     // The additional length counts the bytes after byte 4: 56 - 5 = 51.
     answer.data[4] = 51;
     // Vendor (8 characters), product (16) and revision (4) fill bytes 8 to 35; 28 leaves out the
@@ -55,34 +69,72 @@
     return command;
 }
 
-DWORD WINAPI sendCommand(void* request) {
-    auto* header = static_cast<SRB_Header*>(request);
-    if (header->SRB_Cmd != SC_EXEC_SCSI_CMD) {
-        header->SRB_Status = SS_INVALID_CMD;
-        return SS_INVALID_CMD;
-    }
-    auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
-    Command command = commandOf(*srb);
+// Fills a fixed-width name field: blanks after the name, no terminating null.
+template <std::size_t N>
+void putName(BYTE (&field)[N], const char* name) {
+    const std::size_t length = std::min<std::size_t>(std::strlen(name), N);
+    std::memcpy(field, name, length);
+    std::fill(field + length, field + N, BYTE{' '});
+}
+
+// Each of the next three functions answers one kind of request and returns its status.
+
+BYTE adapterInquiry(SRB_HAInquiry& srb) {
+    if (srb.SRB_HaId >= ADAPTER_COUNT) return SS_INVALID_HA;
+    srb.HA_Count = ADAPTER_COUNT;
+    srb.HA_SCSI_ID = ADAPTER_SCSI_ID;
+    putName(srb.HA_ManagerId, "SCRIPTED MANAGER");
+    putName(srb.HA_Identifier, srb.SRB_HaId == DRIVE_ADAPTER ? "DRIVE ADAPTER" : "EMPTY ADAPTER");
+    // Bytes 0 and 1 hold the buffer alignment mask (0: any address will do), byte 3 the number of
+    // targets, bytes 4 to 7 the largest transfer, least significant byte first.
+    std::fill(std::begin(srb.HA_Unique), std::end(srb.HA_Unique), BYTE{0});
+    srb.HA_Unique[3] = TARGETS_PER_ADAPTER;
+    mmc::putLe32(srb.HA_Unique + 4, TRANSFER_LIMIT);
+    return SS_COMP;
+}
+
+// An adapter that does not exist has no device either, as for a SCSI command sent there.
+BYTE deviceType(SRB_GDEVBlock& srb) {
+    if (!isDrive(srb.SRB_HaId, srb.SRB_Target)) return SS_NO_DEVICE;
+    srb.SRB_DeviceType = CD_ROM_TYPE;
+    return SS_COMP;
+}
+
+BYTE executeCommand(SRB_ExecSCSICmd& srb) {
+    Command command = commandOf(srb);
     // Logged before the address is looked at, so commands to absent devices count too.
     state().log.push_back(command);
     Answer answer;
     if (!command.cdb.empty() && command.cdb[0] == INQUIRY)
         answer = inquiryAnswer(command);
-    else if (command.adapter != 1 || command.target != 0)
+    else if (!isDrive(command.adapter, command.target))
         answer = Answer{SS_NO_DEVICE, {}, {}};
     else
         answer = state().responder(command);
     // The shorter side wins: the 56 INQUIRY bytes sent into a 36-byte buffer are cut to 36.
-    const std::size_t length = std::min<std::size_t>(answer.data.size(), srb->SRB_BufLen);
-    if (length > 0) std::memcpy(srb->SRB_BufPointer, answer.data.data(), length);
+    const std::size_t length = std::min<std::size_t>(answer.data.size(), srb.SRB_BufLen);
+    if (length > 0) std::memcpy(srb.SRB_BufPointer, answer.data.data(), length);
     // Runs for good answers too; an answer without sense clears the 14 bytes.
-    std::memcpy(srb->SenseArea, answer.sense.data(), answer.sense.size());
-    srb->SRB_Status = answer.status;
+    std::memcpy(srb.SenseArea, answer.sense.data(), answer.sense.size());
     return answer.status;
 }
 
+DWORD WINAPI sendCommand(void* request) {
+    auto* header = static_cast<SRB_Header*>(request);
+    BYTE status = SS_INVALID_CMD;
+    if (header->SRB_Cmd == SC_HA_INQUIRY)
+        status = adapterInquiry(*static_cast<SRB_HAInquiry*>(request));
+    else if (header->SRB_Cmd == SC_GET_DEV_TYPE)
+        status = deviceType(*static_cast<SRB_GDEVBlock*>(request));
+    else if (header->SRB_Cmd == SC_EXEC_SCSI_CMD)
+        status = executeCommand(*static_cast<SRB_ExecSCSICmd*>(request));
+    // Stored last, once the rest of the answer is in place.
+    header->SRB_Status = status;
+    return status;
+}
+
 // Status in the second byte, adapter count in the lowest: 1 << 8 | 2 = 0x102.
-DWORD WINAPI supportInfo() { return DWORD{SS_COMP} << 8 | 2; }
+DWORD WINAPI supportInfo() { return DWORD{SS_COMP} << 8 | ADAPTER_COUNT; }
 
 }  // namespace
 
